The option parser's tests leave several edge outcomes unpinned. No test has an option handler return a positive result, which should end the whole parse with that number, from nested options files too. A value missing on the last line of an options file, an empty value such as `--port=`, and a value given to an option that takes none are also unchecked. So are port values outside 1 to 65535 or not purely digits, and integers right at the int limits. Please cover these cases, so that a regression in any of them is caught. The parser itself stays as it is.

The handler in `test_prog` can report only two outcomes today. Every known option falls out of the switch to `return 0`, except `case 'x'`, which returns -22 and plays the refused option. The contract of `apply` in `opts.h` has a third outcome: a positive result ends every parse, options files included, with that result. The fixture has no way to produce it, so no test built on it can tell whether the outcome works.

That gap matters because the positive result has to travel. On the command line it only has to stop one loop, but from an options file it has to pass through each enclosing parse and also keep later files from being read. A parser that treats a file's outcome as simply good or bad could lose the number or carry on with the next file. The current checks would not notice.

I want one option that covers all three signs instead of one option per outcome. A table entry `stop` with a required argument, whose case returns `opts_int(arg)`, lets the test line state the result: `--stop=7` gives 7, `--stop=0` gives zero and `--stop=-1` gives a negative one. Turning `refuse` into that option would be smaller, but `--refuse=1` already has an expected message and must stay a refusal, so I leave it alone.

Take `--port=4000 --stop=7 --io-a=late` followed by a file name. With the present table, `--stop=7` is an unknown option, so the run prints the incorrect-argument message and returns -1. With the new entry, the run should return 7, `applied` should hold `p=4000` and `s=7` only, `usage_calls` should stay 0 and `files` should be empty. Checking `applied` as a whole covers both the options before the stop and the absence of anything after it.

For files I use two levels. `outer.opts` sets a path and names `inner.opts`, which applies one option, stops with 3 and then has another option line. A further file, `last.opts`, follows on the command line. The expected record is `P=O`, `a=I`, `s=3`, and the return value is 3. If the number were lost on the way up, the return value would differ. If the outer parse went on, `P=never` would show up.

I do not assert whether a file that ends this way is reported through `file_read`. The header says that the callback hears of files that parsed without error, and it is open to reading whether a deliberate stop counts as such. A test should not settle that by accident, so the nested test looks at the return value, the applied options and the usage count. On the command line the question does not arise, because no file is reached.

The sign itself deserves its own test, since zero and negative numbers are the neighbours where a wrong comparison would hide. One file goes through `--stop=0`, `--stop=-1` and `--stop=1`, with path options between them. Zero has to continue silently, the negative result has to print the message and usage once and let the file be read on, and the positive one has to end the run with 1. The path is then `B`, because the final `--path=late` is never reached.

The next gap is a missing value inside a file. The command-line cases already include a bare `--port`, but a file has its own rule: a bad line is reported and the run still succeeds. I put the bare option on the last line on purpose. In the middle of a file, getopt could probably take the following line as the value, and I do not want to pin that behaviour without a decision that it is wanted.

With `--path=B` and then `--port` in one file and `--io-a=G` in the next, the run should return 0, print the message for `[--port]` with one usage text, and apply `P=B` and `a=G`. Only the second file should appear in `files`, since a file with a bad line is not recorded as read. That matches the list expected for `nested` and `good` just above the new tests.

An empty value is the opposite case and easy to confuse with a missing one. `--port=` has a value, the empty text, so the handler should be called with it, and `opts_int("")` is already expected to be 0. In a file, the value may also become empty through trimming, as in `--path=` followed by blanks and a carriage return. The test expects `l=`, `P=` and `p=` in the record, port 0 instead of the default 3001, and no usage text.

The command-line table gets one more row, `--add-bus=1`, because `add-bus` is declared with `no_argument`. It should fail like the rows beside it: return -1, print the message with the full argument, and print the usage text. The loop today compares standard error and checks that the path stays empty. I also have it check that `usage_calls` is 1, that `buses` is still 0 and that `files` is empty. That makes the remark about files not being read after an error a direct check.

The integer test ends with two values far beyond the range, which become `INT_MAX` and `INT_MIN`. A wrong bound by one would pass there. Adding 2147483647, 2147483648, -2147483648 and -2147483649 pins the last values that fit and the first that do not. The expected results are the same two constants, so this sharpens the existing saturation rule and introduces no new one.

`opts_port` is stricter than `opts_int`: only decimal digits, 1 to 65535, and the output is untouched on failure. Its test uses 1, 3001 and 65535 as accepted values. The rejected ones are the empty text, 0, 65536, signs, surrounding blanks, trailing text, a hexadecimal form and 4294967376, which would become 80 if it were cut to 32 bits. Each rejection starts with `port` at -1 and expects -1 afterwards, so a write before the check would be noticed.

I leave out a null port argument and leading zeros, because the header does not say clearly what they give. The new checks rest on the documented contract or on behaviour that neighbouring checks already expect, and none of them needs a change in the parser. The new table entry should not disturb existing inputs either, since none of the long names beside it begins with the same letters. What still has to be confirmed is a run of the whole test program.

@@ -25,6 +25,7 @@
                    {"log-file-name", required_argument, 'l'},
                    {"log-rotate-interval", required_argument, 'r'},
                    {"refuse", required_argument, 'x'},
+                   {"stop", required_argument, 's'},
                    {"help", no_argument, 'h'}};
         p.defaults = [this] {
             port = 3001;
@@ -54,6 +55,8 @@
                     break;
                 case 'x':
                     return -22;
+                case 's':  // the value is the result, whatever its sign
+                    return opts_int(arg);
             }
             return 0;
         };
@@ -136,6 +139,40 @@
     EXPECT_EQ(t.files, (std::vector<std::string>{b, a, c}));
 }
 
+// A positive result of apply ends the parse with that result: no usage text, and nothing that
+// comes later is applied or read.
+TEST_F(Opts, PositiveResultEndsTheCommandLine) {
+    std::string f = file("never.opts", "--path=never\n");
+    EXPECT_EQ(t.run({"--port=4000", "--stop=7", "--io-a=late", f}), 7);
+    EXPECT_EQ(t.applied, (std::vector<std::string>{"p=4000", "s=7"}));
+    EXPECT_EQ(t.usage_calls, 0);
+    EXPECT_TRUE(t.files.empty());
+}
+
+// The same from a nested file: the result passes through the parses around it.
+TEST_F(Opts, PositiveResultInAFileEndsEveryParse) {
+    std::string inner = file("inner.opts", "--io-a=I\n--stop=3\n--io-a=late\n");
+    std::string outer = file("outer.opts", "--path=O\n" + inner + "\n");
+    std::string last = file("last.opts", "--path=never\n");
+    EXPECT_EQ(t.run({outer, last}), 3);
+    EXPECT_EQ(t.applied, (std::vector<std::string>{"P=O", "a=I", "s=3"}));
+    EXPECT_EQ(t.usage_calls, 0);
+}
+
+// Zero goes on, a negative result is a bad line, a positive one ends the parse.
+TEST_F(Opts, SignOfTheResultDecides) {
+    std::string f = file("sign.opts",
+                         "--stop=0\n--path=A\n--stop=-1\n--path=B\n--stop=1\n--path=late\n");
+    stderr_capture err(dir / "stderr");
+    EXPECT_EQ(t.run({f}), 1);
+    std::string text = err.text();
+    EXPECT_NE(text.find("ERROR: Incorrect argument! [--stop=-1]\nTestProg usage\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(t.usage_calls, 1);
+    EXPECT_EQ(t.path, "B");
+}
+
 // A file that names itself, directly or through another, is read once.
 TEST_F(Opts, CycleIsReadOnce) {
     std::string a = dir / "a.opts", b = dir / "b.opts";
@@ -215,6 +252,30 @@
     EXPECT_EQ(t.files, (std::vector<std::string>{nested, good}));
 }
 
+// An option without its value at the end of a file is a bad line like any other.
+TEST_F(Opts, MissingValueAtTheEndOfAFile) {
+    std::string f = file("no_value.opts", "--path=B\n--port\n");
+    std::string good = file("good.opts", "--io-a=G\n");
+    stderr_capture err(dir / "stderr");
+    ASSERT_EQ(t.run({f, good}), 0);
+    std::string text = err.text();
+    EXPECT_NE(text.find("ERROR: Incorrect argument! [--port]\nTestProg usage\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(t.usage_calls, 1);
+    EXPECT_EQ(t.applied, (std::vector<std::string>{"P=B", "a=G"}));
+    EXPECT_EQ(t.files, std::vector<std::string>{good});
+}
+
+// "--name=" has an empty value, not a missing one; in a file also when only blanks follow.
+TEST_F(Opts, EmptyValueIsApplied) {
+    std::string f = file("empty_value.opts", "--path= \t\r\n--port=\n");
+    ASSERT_EQ(t.run({"--log-file-name=", f}), 0);
+    EXPECT_EQ(t.applied, (std::vector<std::string>{"l=", "P=", "p="}));
+    EXPECT_EQ(t.port, 0);
+    EXPECT_EQ(t.usage_calls, 0);
+}
+
 TEST_F(Opts, CommandLineErrorsEndTheParse) {
     struct {
         std::vector<std::string> args;
@@ -222,6 +283,7 @@
     } cases[] = {
         {{"--bogus"}, "ERROR: Incorrect argument! [--bogus]\n"},
         {{"--port"}, "ERROR: Incorrect argument! [--port]\n"},
+        {{"--add-bus=1"}, "ERROR: Incorrect argument! [--add-bus=1]\n"},
         {{"--refuse=1"}, "ERROR: Incorrect argument! [--refuse=1]\n"},
         {{"--help"}, ""},
         {{"-h"}, ""},
@@ -233,7 +295,10 @@
         stderr_capture err(dir / "stderr");
         EXPECT_EQ(p.run({f, c.args[0]}), -1);
         EXPECT_EQ(err.text(), std::string(c.message) + "TestProg usage\n");
+        EXPECT_EQ(p.usage_calls, 1);
+        EXPECT_EQ(p.buses, 0);
         EXPECT_EQ(p.path, "");  // files are not read after an error
+        EXPECT_TRUE(p.files.empty());
     }
 }
 
@@ -247,4 +312,30 @@
     EXPECT_EQ(opts_int(nullptr), 0);
     EXPECT_EQ(opts_int("99999999999999"), INT_MAX);
     EXPECT_EQ(opts_int("-99999999999999"), INT_MIN);
-}
+    // The last values that fit and the first that do not.
+    EXPECT_EQ(opts_int("2147483647"), INT_MAX);
+    EXPECT_EQ(opts_int("2147483648"), INT_MAX);
+    EXPECT_EQ(opts_int("-2147483648"), INT_MIN);
+    EXPECT_EQ(opts_int("-2147483649"), INT_MIN);
+}
+
+TEST(OptsPort, OnlyDigitsFrom1To65535) {
+    const struct {
+        const char *arg;
+        int port;
+    } good[] = {{"1", 1}, {"3001", 3001}, {"65535", 65535}};
+    for (const auto &g : good) {
+        SCOPED_TRACE(g.arg);
+        int port = -1;
+        EXPECT_TRUE(opts_port(g.arg, &port));
+        EXPECT_EQ(port, g.port);
+    }
+    // The last one would be 80 if it were cut to 32 bits.
+    for (const char *arg :
+         {"", "0", "65536", "-1", "+80", " 80", "80 ", "80x", "0x50", "4294967376"}) {
+        SCOPED_TRACE(arg);
+        int port = -1;
+        EXPECT_FALSE(opts_port(arg, &port));
+        EXPECT_EQ(port, -1);  // untouched
+    }
+}
